When an RHS2 null frame arrives and the application asked for YVU9, the buffer check lets the request through but no picture is written, so the destination keeps its old contents. I420, IYUV and RGB24 all get the blue screen. YVU9 should get it too, with its chroma planes in YVU9 order, even when no decoder is set up. BlueScreen should return the picture's byte count for YVU9 rather than the FourCC. A YVU9 buffer too small for the picture should fail as it does for the other picture formats. Results for other formats stay the same.

The null-frame branch first works out how many bytes the blue screen needs, then compares that with *dstLen. The chain that computes need knows FOURCC_RGB24, the two I420 names and the two RHS FourCCs. FOURCC_YVU9 matches none of them, so need stays 0 and the request passes whatever the buffer size. The comment there says what follows: BlueScreen writes nothing for such a FourCC. YVU9 is nevertheless a documented output format of RHX2Fmt_RHS2_TO_FourCC, whose description promises the blue screen for a null frame.

BlueScreen has the same gap on its own. Its planar case covers FOURCC_I420 and FOURCC_IYUV only, and its contract is to return the FourCC itself when there is no blue screen. The driver passes that return value straight to its deliver step as a length, so for YVU9 the length would be the number 0x39555659 instead of a picture size. That is a good reason to fix BlueScreen itself rather than treat YVU9 specially in the null-frame branch: both routes then get the same picture and a meaningful count.

In this program YVU9 means I420 with the chroma planes exchanged. The obvious shortcut is to fill an I420 blue screen and call RHX2FMT_SwapUV on it. I reject that because RHX2FMT_SwapUV needs TempFrame, and the null frame is deliberately answered before any header parsing, without a set-up decoder. If the first frame of a stream were a null frame, the swap would probably do nothing and the chroma would stay in I420 order. Both planes hold a constant, so writing them in the right order from the start is simpler and needs no work frame.

I therefore move the three fills into a small helper, FillBluePlanes, which takes the chroma values in storage order. I420 and IYUV pass kBlueU then kBlueV, and YVU9 passes them the other way round. The plane offsets and the n / 4 plane size are those of the present fills, so the I420 bytes do not change. YVU9 returns n * 3 / 2, the same expression I420 uses.

The size check has to change together with the fill. If BlueScreen started writing YVU9 while need stayed 0, a short buffer would pass the check and then be written past its end. I put the per-format size into BlueScreenBytes, a switch with the same cases as BlueScreen, so that the two are easy to compare when a format is added. It keeps 7 for the RHS FourCCs and 0 for anything without a blue screen, which leaves those requests with the outcome they have today.

Take a null frame with YVU9 at 160x120 and *dstLen equal to 28800. Today need is 0, the check passes and the destination keeps whatever it held. With the change need is 28800, which still passes. The first 19200 bytes become the luma of bar kBlueBar, which is 30, the next 4800 become 127 and the last 4800 become 236. For I420 at the same size, the 236 plane comes first and the 127 plane second, as now.

Now take the same request with *dstLen equal to 100. Today it passes, because 0 is not greater than 100. Afterwards 28800 is greater than 100, so it fails with "output buffer too small for the blue screen" and FailWith sets the length to 0. A caller can notice this, but it is what I420 already does, and success would be wrong for a picture that does not fit. Negative sizes are still rejected by the separate dstW and dstH test; the product is computed in unsigned 64-bit arithmetic before that test, as it is now.

A test should send the null signature with YVU9 before any set-up and check all three planes, so that a dependence on TempFrame would show. It should also check that a buffer one byte short fails with a zero length, and that calling BlueScreen directly for YVU9 at 160x120 returns 28800. Comparing against an I420 blue screen with its chroma planes exchanged would pin the plane order. It still has to be checked whether any existing test uses YVU9 as its example of a FourCC without a blue screen.

@@ -36,6 +36,14 @@
 constexpr uint8_t kBlueU = 236;
 constexpr uint8_t kBlueV = 127;
 
+// Fills an n-pixel planar 4:2:0 picture with the blue bar: the luma plane, then two chroma planes
+// of n / 4 bytes holding chroma1 and chroma2, in storage order.
+void FillBluePlanes(uint8_t* dst, size_t n, uint8_t chroma1, uint8_t chroma2) {
+    std::memset(dst, NTSCColorBars100Amp100SatI420[kBlueBar], n);
+    std::memset(dst + n, chroma1, n / 4);
+    std::memset(dst + n + n / 4, chroma2, n / 4);
+}
+
 // Zeroes *dstLen when there is one, records the reason and returns 0, so callers can end with
 // `return FailWith(...)`.
 uint8_t FailWith(uint32_t* dstLen, const char* why) {
@@ -48,6 +56,23 @@
 // 38016.
 inline uint64_t I420Bytes(int w, int h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3 / 2; }
 inline uint64_t Rgb24Bytes(int w, int h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3; }
+
+// Buffer space BlueScreen needs for a w x h picture in fourCC; 0 when the format has no blue screen.
+uint64_t BlueScreenBytes(int w, int h, uint32_t fourCC) {
+    switch (fourCC) {
+        case FOURCC_RGB24:
+            return Rgb24Bytes(w, h);
+        case FOURCC_I420:
+        case FOURCC_IYUV:
+        case FOURCC_YVU9:
+            return I420Bytes(w, h);
+        case FOURCC_RHS1:
+        case FOURCC_RHS2:
+            return 7;
+        default:
+            return 0;
+    }
+}
 
 // A zero or negative size makes the callers' expected length 0, and that always fails their length
 // check.
@@ -311,11 +336,13 @@
             return static_cast<uint32_t>(n * 3);
         case FOURCC_I420:
         case FOURCC_IYUV:
-            // Fills luma with bar kBlueBar and the two chroma planes with the constant U and V
-            // values.
-            std::memset(dst, NTSCColorBars100Amp100SatI420[kBlueBar], n);
-            std::memset(dst + n, kBlueU, n / 4);
-            std::memset(dst + n + n / 4, kBlueV, n / 4);
+            // U plane first, then V.
+            FillBluePlanes(dst, n, kBlueU, kBlueV);
+            return static_cast<uint32_t>(n * 3 / 2);
+        case FOURCC_YVU9:
+            // The same picture with V before U. It is written in that order directly, because
+            // RHX2FMT_SwapUV needs TempFrame and the blue screen must work without a set-up.
+            FillBluePlanes(dst, n, kBlueV, kBlueU);
             return static_cast<uint32_t>(n * 3 / 2);
         case FOURCC_RHS1:
         case FOURCC_RHS2:
@@ -355,12 +382,9 @@
     // nor matching sizes.
     if (src != nullptr && srcLen >= 7 && RHX2FMT_ValidNullFrame(src)) {
         // The blue screen goes out only when the caller's buffer holds it.
-        uint64_t need = 0;
-        if (outFourCC == FOURCC_RGB24) need = Rgb24Bytes(dstW, dstH);
-        else if (outFourCC == FOURCC_I420 || outFourCC == FOURCC_IYUV) need = I420Bytes(dstW, dstH);
-        else if (outFourCC == FOURCC_RHS1 || outFourCC == FOURCC_RHS2) need = 7;
-        // need stays 0 for other FourCCs, so those pass this check and BlueScreen writes nothing
-        // for them.
+        const uint64_t need = BlueScreenBytes(dstW, dstH, outFourCC);
+        // need is 0 for FourCCs without a blue screen, so those pass this check and BlueScreen
+        // writes nothing for them.
         if (dstW < 0 || dstH < 0 || dstLen == nullptr || need > *dstLen) {
             return FailWith(dstLen, "output buffer too small for the blue screen");
         }
